A CBnItem often shows a look that does not match what it is doing. If the click's handler disables the item, it ends up in the normal state anyway. Dragging off a held item loses the pressed look, and a release does not repaint. Disabling an item or losing the mouse capture during a press leaves the item believing it is still held. An item disabled before creation still takes clicks. State and picture should follow the real situation in these cases, and enabling an item that is already enabled should not disturb its look. Click messages to the parent must stay as they are.

The item keeps two pieces of interaction data, m_nState for the look and m_bPressed for a press in progress. Several handlers write them without asking what the other one says, or whether the window is enabled. Most of the wrong looks come from that, so I want to settle the rules for both members together and not patch one symptom at a time.

The clearest case is OnLButtonUp. It sends the click to the parent synchronously and afterwards assigns StateNormal without any condition. If the parent's handler calls Enable(FALSE), the state becomes StateDisabled and the window is disabled, but once SendMessage returns the state is overwritten. The repaint that Enable requested arrives later and finds StateNormal. One of the page buttons on the switch page, m_lastInputPage, uses 475, 476, 477 and 478 for normal, hover, pressed and disabled. A handler that disables such a button, which is probably what a last page would want, leaves picture 475 on a window that ignores the mouse. With the new rule the state stays StateDisabled and picture 478 is painted.

The same function also changes the state without painting. After a release the screen keeps the pressed picture until a later mouse move or timer tick happens to redraw it. I want the pressed look to end with a redraw right there, once the parent has handled the click. The redraw needs a check of m_hWnd, because the parent may destroy the window in its handler, and RedrawWindow on a null handle would address the desktop.

I clear m_bPressed before sending the message and leave m_nState at StatePressed. A parent that reads GetState when its handler starts still gets StatePressed, as it does today. A handler that runs its own message loop, for a message box for instance, no longer leaves the item marked as held. Afterwards the state goes back to StateNormal only if it is still StatePressed and no new press has begun. A StateDisabled or StateHover that arose during the handler therefore survives. A release without a preceding press now leaves the state alone, where today it silently sets StateNormal.

The hover timer is the second source of trouble. Its tick compares the cursor with the window rectangle and, when the cursor is outside, sets StateNormal and kills the timer, whatever the item is doing. Suppose the user hovers, presses and drags away. Within about 100 ms the state goes from StatePressed to StateNormal while m_bPressed stays 1. Moving back does not help, because OnMouseMove skips its state change during a press. The page button then shows 475 although releasing it would still send the click. Under the new lines the tick does nothing while the press is real, so 477 stays until the release.

I considered showing the normal look while the cursor is outside and restoring the pressed look on return, as standard push buttons do. That would suit a button that cancels the click when it is released outside. This one sends its message wherever the button is released, and the comment in OnLButtonUp says so explicitly. Keeping the pressed look during the whole hold is therefore the honest picture, and it leaves the click behaviour untouched.

A press can also end without a release reaching the item, because another window takes the capture. Then m_bPressed stays 1 and OnMouseMove refuses to hover until the next click. A WM_CAPTURECHANGED handler would be the obvious tool, but it needs a declaration in the class, and I want to keep the class interface as it is. Comparing GetCapture with the item's own handle gives the same answer a little later. I do this on each mouse move and on each timer tick.

The MK_LBUTTON flag in nFlags would be another way to detect a lost release. I prefer the capture, because the item takes it in OnLButtonDown and OnLButtonUp gives it back, so it marks exactly the period of a press. It also works in the timer handler, which receives no mouse flags. For the tick to help when the mouse does not move, the timer has to run during a press, so OnLButtonDown starts it as well. The timer id is the same, so an already running timer is simply restarted. A release that reaches the item before a tick or move has noticed the loss still counts as a click, as it does now.

For a tick without a real press I need one small decision: which state the item should rest in. A disabled item stays disabled. With the cursor outside, the result is StateNormal. With the cursor inside, a leftover StatePressed becomes StateHover and other states stay. I put this into a file-local function next to the cursor test and the capture test, so that the timer handler reads as a sequence of those decisions. The disabled rule matters because a tick can already be queued when the item is disabled, and today that tick would turn StateDisabled into StateNormal.

Enable(FALSE) has to finish whatever the mouse was doing. Today it sets the state and disables the window but leaves m_bPressed alone, so an item disabled during a press comes back unable to hover after Enable(TRUE). The new code clears m_bPressed, stops the hover timer and releases the capture if the item owns it. Windows already sends WM_CANCELMODE when a window is disabled, which normally releases the capture, but an explicit release does not depend on how that message is handled.

Enable(TRUE) has the opposite flaw. An owner that refreshes its buttons may call it on an item that is already enabled, and the call then resets StateHover or StatePressed to StateNormal. It should leave the state alone unless the item is disabled. EnableWindow and Invalidate still run in both directions, so an owner that relies on Enable to refresh the item gets the same repaint.

Creation has a related gap. Enable deliberately stores the state before the window exists, but Create passes dwStyle on unchanged. An item disabled beforehand therefore has StateDisabled and an enabled window, so the first mouse move turns it to StateHover and a click reaches the parent. Adding WS_DISABLED to the style when the stored state is StateDisabled closes this. The Create overload that takes a rectangle probably needs no work of its own, since its natural course is to store the bounds and forward here, but that is worth confirming.

I keep the redraw on every mouse move outside a press, although repainting only when the state changes is tempting. The setters for pictures, rotation and background can be called on a visible item, and some owner may rely on the next move to show the new values. Dropping that redraw would be a separate decision with its own risk.

Tests should pin down the transitions. A parent that calls Enable(FALSE) in its click handler must find StateDisabled after WM_LBUTTONUP, and an ordinary click must still end in StateNormal with exactly one message sent. A WM_TIMER with kHoverTimerId during a captured press must leave StatePressed, even with the cursor elsewhere. After ReleaseCapture during a press, a WM_MOUSEMOVE must give StateHover. Finally, Enable(FALSE) followed by Create must produce a window for which IsWindowEnabled is false, and a later Enable(TRUE) must bring back both the window and StateNormal.

@@ -22,6 +22,40 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+namespace {
+
+// True while the cursor is inside the window's rectangle. Both are in screen coordinates and can
+// be compared directly.
+bool IsCursorOver(HWND hWnd)
+{
+    POINT cursor;
+    RECT window;
+    if (!::GetCursorPos(&cursor) || !::GetWindowRect(hWnd, &window))
+        return false;
+    return ::PtInRect(&window, cursor) != FALSE;
+}
+
+// A press lasts as long as the item holds the mouse capture. Once another window has taken it, the
+// release may never arrive here, so the press has to be dropped.
+bool IsPressLost(HWND hWnd, int pressed)
+{
+    return pressed != 0 && ::GetCapture() != hWnd;
+}
+
+// The state of an item that is not held down, from its present state and the cursor.
+int RestingState(int state, bool cursorOver)
+{
+    // Only Enable ends the disabled state.
+    if (state == CBnItem::StateDisabled)
+        return state;
+    if (!cursorOver)
+        return CBnItem::StateNormal;
+    // The look of a press that is over gives way to hovering.
+    return state == CBnItem::StatePressed ? CBnItem::StateHover : state;
+}
+
+}  // namespace
+
 void CBnItem::SetBounds(int x, int y, int width, int height)
 {
     m_x = x;
@@ -42,6 +76,10 @@
 {
     LPCTSTR className = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
     RECT rect{m_x, m_y, m_x + m_nWidth, m_y + m_nHeight};
+    // An Enable(FALSE) before the creation has only stored the state. The window must start
+    // disabled as well, or it would take clicks under its disabled picture.
+    if (m_nState == StateDisabled)
+        dwStyle |= WS_DISABLED;
     return CWnd::Create(className, L"", dwStyle, rect, pParentWnd, nID, nullptr);
 }
 
@@ -54,8 +92,20 @@
 void CBnItem::Enable(BOOL bEnable)
 {
     // The state is stored even before the window exists; the window calls are skipped until then.
-    m_nState = bEnable ? StateNormal : StateDisabled;
+    if (!bEnable) {
+        // A press in progress ends here: its release will not reach a disabled window.
+        m_nState = StateDisabled;
+        m_bPressed = 0;
+    } else if (m_nState == StateDisabled) {
+        // An item that is enabled already keeps its hover or pressed look.
+        m_nState = StateNormal;
+    }
     if (m_hWnd != nullptr) {
+        if (!bEnable) {
+            KillTimer(kHoverTimerId);
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+        }
         EnableWindow(bEnable);
         Invalidate(TRUE);
     }
@@ -119,6 +169,8 @@
     SetCapture();
     if (GetDlgCtrlID() == static_cast<int>(kDividerId))
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+    // The timer also runs during a press, to notice when the capture is lost without a release.
+    SetTimer(kHoverTimerId, kHoverTimerPeriod, nullptr);
     m_bPressed = 1;
     m_nState = StatePressed;
     RedrawNow();
@@ -131,14 +183,22 @@
     // The item holds the capture from the press, so the message goes out
     // wherever the button is released.
     if (m_bPressed) {
-        // SendMessage returns only after the parent has handled the click, so the item still
-        // counts as pressed during that handler. Control ids must therefore be message numbers the
-        // parent expects.
+        // The press is over before the parent hears of it, so that a handler with a message loop
+        // of its own does not leave the item marked as held.
+        m_bPressed = 0;
+        // SendMessage returns only after the parent has handled the click, so the item is still in
+        // StatePressed when that handler starts. Control ids must be message numbers the parent
+        // expects.
         if (CWnd* parent = GetParent())
             parent->SendMessage(static_cast<UINT>(GetDlgCtrlID()), 0, 0);
-    }
-    m_bPressed = 0;
-    m_nState = StateNormal;
+        // The handler may have disabled the item, or a new look or press may have begun meanwhile;
+        // those stay. It may also have destroyed the window, which leaves nothing to redraw.
+        if (m_nState == StatePressed && !m_bPressed) {
+            m_nState = StateNormal;
+            if (m_hWnd != nullptr)
+                RedrawNow();
+        }
+    }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -146,6 +206,8 @@
 {
     if (GetDlgCtrlID() == static_cast<int>(kDividerId))
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+    if (IsPressLost(m_hWnd, m_bPressed))
+        m_bPressed = 0;
     // While the button is held, movement leaves the pressed look alone. Otherwise each move sets
     // the timer again under the same id, which restarts it and adds no second one.
     if (!m_bPressed) {
@@ -159,17 +221,23 @@
 void CBnItem::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kHoverTimerId) {
-        POINT cursor;
-        RECT window;
-        ::GetCursorPos(&cursor);
-        // Cursor and window rectangle are both in screen coordinates and can be compared directly.
-        GetWindowRect(&window);
-        if (!::PtInRect(&window, cursor)) {
-            m_nState = StateNormal;
-            RedrawNow();
-            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-            // Polling stops once the cursor has left; the next move over the item starts it again.
-            KillTimer(kHoverTimerId);
+        if (IsPressLost(m_hWnd, m_bPressed))
+            m_bPressed = 0;
+        // A held item keeps its pressed look wherever the cursor is, because the release sends the
+        // click from anywhere. Polling goes on until the press is over.
+        if (!m_bPressed) {
+            const bool over = IsCursorOver(m_hWnd);
+            const int next = RestingState(m_nState, over);
+            if (next != m_nState) {
+                m_nState = next;
+                RedrawNow();
+            }
+            if (!over) {
+                ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+                // Polling stops once the cursor has left; the next move over the item or the next
+                // press starts it again.
+                KillTimer(kHoverTimerId);
+            }
         }
     }
     CWnd::OnTimer(nIDEvent);
